An order whose required field holds only white space, such as a role_id of two spaces or a money text of one tab, passes the order checks today and is signed and sent as it stands. The host then never gets the message that already exists for that field. A required request field made up only of ASCII white space should be refused with the same message as an empty one, in the present order of the checks. A remark of that kind should be sent as the empty text. Texts with other characters in them, and the test of the adapter's role id, must behave as they do now.

The table that checks builds pairs each text with the message for its absence, and firstFailure returns the message of the first row whose value is not usable. Usable, as AdapterText::isUsable defines it, means neither empty nor "(null)". That catches a missing member and an empty text, but a text of two spaces or a single tab satisfies the definition. Such a field passes its row although it carries no more information than an empty one.

The consequence shows in fields. super_user_id, platform_id, game_order_sn and game_id go into AggregationSign::orderSign exactly as they stand in the members, and the same texts go into the map. A blank order number is therefore signed correctly and sent, and whatever goes wrong later happens far from the host code that built the order. good_name is partly protected, because the request is documented to hold it without its spaces, so a name of spaces alone is already empty. A good_name of one tab still passes, since only U+0020 is removed there.

Take an order that is complete except that role_id is "  ", checked with the adapter role id "r". Under the present table the role_id row holds "  ", which is usable, so firstFailure returns nothing and the order goes out. With the new rule that row holds the empty text, and the result is "角色id为空". In the same way, a money text of "\t" passes today and will give "money传入数据有误". A role_name of " A " passes before and after, and is sent with both of its spaces.

I want the rule in checks rather than in the gathering of the members. The members are public and are also what fields sends and signs, so I prefer that they keep the text the host gave. The table is where the decision to refuse is made, and it owns copies of its values, so emptying a blank one there touches nothing that is sent. A small file-local helper, unlessBlank, returns the text unchanged, or the empty text when it finds no character outside the white space set. The existing usability test then does the rest, and no second kind of failure is needed.

Changing isUsable itself would be shorter, but it is shared by the adapter's other readers of page texts and server replies, and they would probably change behaviour too. Trimming the fields is the other obvious choice. I reject it because it would alter texts that are sent today, for instance a service_name with a trailing space that the server may know in just that form. Refusing only what is entirely blank leaves every accepted order's required fields as they are.

One row stays outside the rule. adapterRoleId is not a field of the request: it is the role id kept from the last role report, and its message tells the host to report a role first. If a blank id had been reported, that message would mislead, because the report did take place. The role_id row still covers what this request actually sends. The other twelve rows all get the rule, including platform_id, game_id and package, since a blank value is equally useless in each of them.

remark needs its own treatment because it is optional and has no row in the table. fields replaces it with the empty text when it is not usable, so "   " is sent as three spaces today. Passing it through the same helper before the usability test makes that remark the empty text, while "gift " keeps its trailing space. Since remark is not part of the sign, the sign for such an order is unaffected.

I limit the set to the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. Wider Unicode blanks, such as the ideographic space, stay accepted, because a player could plausibly have chosen one as a role name and a refusal would block the purchase. A role_name of plain spaces is refused by the new rule. I accept that, as it matches how a good_name of spaces is already handled.

A test should pin down one blank value for each kind of source: an order member such as role_id, the game id passed in, and a good_name of a single tab, each with its message. It should also check that an order with two blank fields reports the one earlier in the table, that inner and surrounding white space survives into fields, and that a blank remark arrives there as the empty text. An adapter role id of one space should still pass its row. The existing cases for a missing game_id and an empty platform_id keep their results, because the helper returns "(null)" and the empty text unchanged.

@@ -2,13 +2,29 @@
  * Turns the game's order object into the signed fields of an order request. fromOrder gathers the
  * texts into the struct, checks pairs them with the message for a missing one, and fields lays out
  * the map and signs it. fields tests nothing but remark, so firstFailure has to be asked before
- * it.
+ * it. A field of white space alone counts as a missing one in both; white space beside other
+ * characters is left as it was gathered.
  */
 #include "adapter/OrderIndexRequest.h"
 
 #include "adapter/AdapterText.h"
 #include "adapter/AggregationServer.h"
 #include "adapter/AggregationSign.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// ASCII only: a wider blank, such as the ideographic space, may be a name a player chose.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text as it is, or the empty text when it holds nothing but white space.
+std::string unlessBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos ? std::string() : text;
+}
+
+} // namespace
 
 OrderIndexRequest OrderIndexRequest::fromOrder(const platform::Value* order,
                                                const std::optional<std::string>& gameId,
@@ -35,21 +51,23 @@
 }
 
 CheckTable OrderIndexRequest::checks(const std::string& adapterRoleId) const {
-    // adapterRoleId is only tested here; the request itself sends role_id.
+    // adapterRoleId is only tested here; the request itself sends role_id. It is tested as it is,
+    // since its message asks for a role report, and a blank id would come from a report already
+    // made.
     return {
         {adapterRoleId, "请先调用上报角色方法"},
-        {role_id, "角色id为空"},
-        {super_user_id, "请先获取登录回调的super_user_id"},
-        {good_id, "good_id为空"},
-        {good_name, "good_name为空"},
-        {platform_id, "platform_id为空"},
-        {game_id, "game_id为空"},
-        {game_order_sn, "game_order_sn为空"},
-        {package, "package为空"},
-        {money, "money传入数据有误"},
-        {service_id, "service_id为空"},
-        {service_name, "service_name为空"},
-        {role_name, "role_name为空"},
+        {unlessBlank(role_id), "角色id为空"},
+        {unlessBlank(super_user_id), "请先获取登录回调的super_user_id"},
+        {unlessBlank(good_id), "good_id为空"},
+        {unlessBlank(good_name), "good_name为空"},
+        {unlessBlank(platform_id), "platform_id为空"},
+        {unlessBlank(game_id), "game_id为空"},
+        {unlessBlank(game_order_sn), "game_order_sn为空"},
+        {unlessBlank(package), "package为空"},
+        {unlessBlank(money), "money传入数据有误"},
+        {unlessBlank(service_id), "service_id为空"},
+        {unlessBlank(service_name), "service_name为空"},
+        {unlessBlank(role_name), "role_name为空"},
     };
 }
 
@@ -70,7 +88,7 @@
         {"service_name", service_name},
         {"role_id", role_id},
         {"role_name", role_name},
-        {"remark", AdapterText::isUsable(remark) ? remark : std::string()},
+        {"remark", AdapterText::isUsable(unlessBlank(remark)) ? remark : std::string()},
         {"os_type", AggregationServer::kOsType},
         {"random", random},
         {"sign", AggregationSign::orderSign(super_user_id, platform_id, game_order_sn, game_id, random)},
